The benchmark always measures the same fixed networks, and its training pass always runs on 1 and 7 threads. Trying another network or thread count means changing the source and rebuilding.

Let the user choose both on the command line. `--networks=64-32-8:50,8-16-4` should replace the fixed networks, where the optional number after the colon is the percentage of zero inputs. `--threads=1,2,4` should replace the thread counts of the batch rules' training benchmarks. The online rule stays on one thread. A value that makes no sense should stop the program with a message. Without these options, the benchmarks and their names stay as they are.

The choice of what to measure sits in two places in `RegisterRule`. The outer loop goes over `kSizes`, and the innermost loop goes over the literal list `{1, 7}`. Both are fixed when the program is built, so the only selection left to the user is the library's own filter, and a filter can only narrow the set that was registered.

That is awkward for a tool meant to judge the kernels. The engine's header says that a network with 64 inputs or more takes a different path through the kernels from a small one, so comparing 63 with 64 inputs is a natural question. The right thread count also depends on the machine: on a four-core processor, 7 threads mostly measures contention, and there is no way to ask for 2 or 4.

Today an argument such as `--networks=64-32-8:50` gets no further than the start of `main`. `benchmark::Initialize` takes out the flags it knows, `ReportUnrecognizedArguments` finds the rest, and the program returns 1. No accepted command line uses these two spellings, so I can give them a meaning without disturbing anyone.

I take the two options out of `argv` after `Initialize` and before the check for unrecognized arguments. In that position the library still handles its own flags first, and a misspelled option of ours, such as `--network=8-16-4` or a bare `--threads`, is still reported by the library as it is now. The function that does this compacts the remaining arguments and lowers `argc`, so the later check sees only what nobody claimed.

The chosen values travel in a small `Cases` struct whose defaults are the contents of `kSizes` and the counts 1 and 7. `RegisterRule` receives it as a parameter. I prefer that to mutable globals, because the defaults stand in one place and the three calls in `main` show what they depend on. Environment variables would be less work to parse, but they are easy to forget in a shell and would silently change the next run.

The thread loop holds a trap. It skips every count above 1 for a rule without accumulators, which works only because 1 is in the literal list. With `--threads=2,4` the same condition would drop the online rule's training benchmark altogether. So I pick the list before the loop: the given counts when `HasAccumulators(kRule)` holds, and just 1 otherwise. With the default counts this registers the same benchmarks in the same order as now.

Names need some care too. `Size::Name` prints only the three counts, although `zeros` is part of the case and affects the speed of the kernels that skip zero inputs. With networks given by hand, `64-32-8:0` and `64-32-8:50` would appear under one name, and nobody could tell the two figures apart. A network given without a percentage could also look exactly like a fixed one that has a different share of zeros.

Putting the share into every name would solve that, but it would rename the fixed benchmarks and break saved results and filters that refer to them. I therefore add a `given` field that defaults to false, and only networks from the command line carry the percentage, even when it is 0. A name without a colon then always means one of the fixed networks. The percentage comes from `std::lround(zeros * 100)`, because 0.29 * 100 lands just below 29 in a double and plain truncation would print 28.

As an example, take `--networks=64-32-8:50 --threads=2,4`. At present this ends with exit code 1 and no measurement. With the new code `cases.networks` holds one `Size` with 64, 32, 8 and a `zeros` of 0.5, and `cases.threads` holds 2 and 4. For each available instruction set, the slope learner gets `Training/bpslope/64-32-8:50/...` once with `threads:2` and once with `threads:4`, while the online learner gets its one entry with `threads:1`.

A malformed value shows the other side. For `--networks=8-16` the first and the last dash are the same one, so `ParseNetwork` returns false, the program prints the argument with the expected forms on standard error, and `main` returns 1. Comparing the first dash with the last covers a text with no dash as well, since both searches then return `npos`. A fourth count, as in `2-3-4-1`, leaves `3-4` as the middle field, which is not a whole number and is refused.

The bounds come from types and constants that already exist. `SetupParams` holds the three counts as signed 16-bit integers, so I accept 1 to the maximum of `std::int16_t`; anything larger would otherwise be cut down on its way into the setup. Thread counts go up to `NetworkState::kMaxShares`, which the state's header gives as the number of threads it has room for. The percentage runs from 0 to 100. A very large network can still ask for more memory than there is, and I leave that to the state's allocation, which reports failure through its return value.

The list parser treats an empty entry as an error, so `--threads=1,2,` and `--threads=` are both refused. I want it strict, because a silently ignored entry would look like a benchmark that had been left out for some other reason. When an option appears twice, the later one replaces the earlier one, because each list is cleared before it is filled.

The engine's header says that an exact thread count holds only as far as the block and the hidden layer allow. A tiny network asked for many threads may therefore run on fewer than its name says. That already applies to the fixed count of 7, so I leave it alone. The epoch benchmark receives only the size at registration, not a thread count, so I describe `--threads` in the opening comment as applying to `Training`.

The library can list registered benchmarks without running them, and that is the cheapest way to check this. With no options, the list should match today's name for name. With `--networks=784-100-10` the names should contain `784-100-10:0`. With `--threads=4` the batch rules should show only `threads:4` for training, and the online rule should still show `threads:1`. The refused values `8-16`, `0-3-1`, `2-3-1:101` and `--threads=0` should each give exit code 1 and the message.

@@ -14,17 +14,34 @@
 // patterns only (each epoch also runs the test pass over a quarter as many).
 // The figures TrainNetwork reports for each epoch go nowhere.
 //
+// Two options put other cases in place of the usual ones:
+//
+//   --networks=<inputs>-<hidden>-<outputs>[:<percent>],...
+//       other networks than these four; the percent is the share of zero
+//       inputs (0 when left out) and always part of the benchmark's name
+//   --threads=<n>,...
+//       other thread counts for Training than 1 and 7 (batch rules only: the
+//       online rule always runs on 1)
+//
 // Run: make bench, or build/bench/bp_bench --benchmark_filter=Epoch
+//      or build/bench/bp_bench --networks=63-32-8,64-32-8:50 --threads=1,2,4
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <stdexcept>
 #include <vector>
 
@@ -45,8 +62,10 @@
 struct Size {
   int inputs, hidden, outputs;
   double zeros;  // share of zero inputs
+  bool given = false;  // by --networks: the name then tells the zeros in percent
   std::string Name() const {
-    return std::to_string(inputs) + "-" + std::to_string(hidden) + "-" + std::to_string(outputs);
+    const std::string counts = std::to_string(inputs) + "-" + std::to_string(hidden) + "-" + std::to_string(outputs);
+    return given ? counts + ":" + std::to_string(std::lround(zeros * 100)) : counts;
   }
 };
 
@@ -239,16 +258,94 @@
   std::filesystem::current_path(back);
 }
 
+// What is measured, unless --networks and --threads say otherwise.
+struct Cases {
+  std::vector<Size> networks = std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> threads = {1, 7};  // of the batch rules' training pass
+};
+
+constexpr std::string_view kNetworksOption = "--networks=";
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// False unless the whole of `text` is a number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+bool ParseThreads(std::string_view text, int& threads) {
+  return ParseNumber(text, 1, bp::NetworkState::kMaxShares, threads);
+}
+
+// <inputs>-<hidden>-<outputs>, then perhaps :<percent of zero inputs>.
+bool ParseNetwork(std::string_view text, Size& size) {
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();  // SetupParams holds no more
+  const std::size_t colon = text.find(':');
+  int percent = 0;
+  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), 0, 100, percent)) return false;
+  size.zeros = percent / 100.0;
+  size.given = true;
+  const std::string_view counts = text.substr(0, colon);
+  const std::size_t first = counts.find('-');
+  const std::size_t last = counts.rfind('-');
+  if (first == last) return false;  // one dash or none
+  return ParseNumber(counts.substr(0, first), 1, kMost, size.inputs) &&
+         ParseNumber(counts.substr(first + 1, last - first - 1), 1, kMost, size.hidden) &&
+         ParseNumber(counts.substr(last + 1), 1, kMost, size.outputs);
+}
+
+// Replaces `items` by those of a list with commas; an empty item is an error.
+template <class Item, class Parse>
+bool ParseList(std::string_view text, std::vector<Item>& items, Parse parse) {
+  items.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    Item item{};
+    if (!parse(text.substr(0, comma), item)) return false;
+    items.push_back(item);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --networks and --threads out of the arguments into `cases`; false,
+// with a line on standard error, when the value of one cannot be used.
+bool TakeCases(int& argc, char** argv, Cases& cases) {
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    bool usable = true;
+    if (argument.starts_with(kNetworksOption)) {
+      usable = ParseList(argument.substr(kNetworksOption.size()), cases.networks, ParseNetwork);
+    } else if (argument.starts_with(kThreadsOption)) {
+      usable = ParseList(argument.substr(kThreadsOption.size()), cases.threads, ParseThreads);
+    } else {
+      argv[kept++] = argv[a];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "bp_bench: cannot use %s\n"
+                   "expected --networks=<inputs>-<hidden>-<outputs>[:<percent>],... or --threads=<n>,...\n",
+                   argv[a]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 template <LearningRule kRule>
-void RegisterRule() {
+void RegisterRule(const Cases& cases) {
   const std::string program = bp::Traits(kRule).name;
-  for (const Size& size : kSizes) {
+  // The online rule runs on one thread, whatever the counts asked for.
+  const std::vector<int> threadCounts = bp::HasAccumulators(kRule) ? cases.threads : std::vector<int>{1};
+  for (const Size& size : cases.networks) {
     const std::string suffix = "/" + program + "/" + size.Name();
     for (bp::Isa isa : {bp::Isa::kSse2, bp::Isa::kAvx2, bp::Isa::kAvx512}) {
       if (!bp::IsaAvailable(isa)) continue;
       const std::string name = suffix + "/" + bp::IsaName(isa);
-      for (int threads : {1, 7}) {
-        if (threads > 1 && !bp::HasAccumulators(kRule)) continue;
+      for (int threads : threadCounts) {
         benchmark::RegisterBenchmark(("Training" + name + "/threads:" + std::to_string(threads)).c_str(),
                                      Training<kRule>, size, isa, threads)
             ->Unit(benchmark::kMicrosecond)
@@ -264,6 +361,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Cases cases;
+  if (!TakeCases(argc, argv, cases)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The epoch benchmark works on record files in a scratch folder.
@@ -275,9 +374,9 @@
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
 
-  RegisterRule<LearningRule::kSlopeBatch>();
-  RegisterRule<LearningRule::kBatch>();
-  RegisterRule<LearningRule::kOnline>();
+  RegisterRule<LearningRule::kSlopeBatch>(cases);
+  RegisterRule<LearningRule::kBatch>(cases);
+  RegisterRule<LearningRule::kOnline>(cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
